When the loaded library returns a status that the package's Status class does not know, the call fails with the ValueError from that class. The caller then loses both the KyvError and the library's message and code. Such a status should still raise KyvError, carrying the plain number where the Status would be. The opposite fault sits in structure_defect: any exception raised while the Defect is made, even KeyboardInterrupt or MemoryError, is silently discarded and a plain number returned. Only the ValueError for an unknown defect should lead to the plain number; other exceptions should reach the caller.

Two functions turn a number from the library into a member of a class that the package supplies, and they treat a failed conversion in opposite ways. In answer, the call to kyv_status_class sits directly inside Py_BuildValue, so if the class raises, arguments is NULL and that exception propagates. In structure_defect, a failed call to kyv_defect_class runs into PyErr_Clear, and the number is returned as a plain int whatever the exception was. Each function gets right what the other gets wrong.

The answer side matters when the loaded library is newer than the package. The C header defines statuses 0 to 4 today. Suppose a later library returns 5 with a message and code 0. Status is probably an ordinary Python enum, so Status(5) raises ValueError, and the caller sees a complaint about an enum value. The message in error->message, which says what went wrong, is lost, and an except clause for KyvError does not catch the failure. With the new lines the ValueError is cleared, the first argument becomes the int 5, and KyvError is called with 5, the message and 0.

The structure_defect side concerns the exceptions that have nothing to do with an unknown value. Calling an enum class runs Python code, so a KeyboardInterrupt can arrive there, and an allocation can fail. Take defect 9, a CRC mismatch, with a KeyboardInterrupt raised during the conversion. Under the present lines the interrupt is cleared and the caller gets the pair of plain 9 and its text, as if nobody had pressed Ctrl-C. Under the new lines number is NULL, the function returns NULL, and the interrupt propagates.

Both cases need the same rule, so I put it in one small helper, to_member, placed before answer. It calls the class and returns the member on success. On ValueError it clears the exception and returns the plain int, and on any other exception it returns NULL with that exception still set. ValueError is the right test because it is what an enum raises for a value it does not have. Writing the rule out separately in the two functions would invite them to drift apart again.

I considered mapping an unknown status to one of the known ones, such as KYV_MISUSE, but that would tell the caller something false. Copying the unconditional PyErr_Clear from structure_defect into answer would save the KyvError, but it would spread the swallowing of interrupts to a second place. The plain number is already what structure_defect gives for a defect it cannot name, so the same answer for statuses is the consistent one.

The reference handling in answer needs no change. The "N" format still takes over whatever object it is given, whether a member or an int, and a NULL from the helper still makes Py_BuildValue return NULL with the first exception set. The check on arguments therefore still covers both steps. In structure_defect the case of no bound class has to stay separate, because there is nothing to call: it goes straight to PyLong_FromLong, and one NULL check then serves both branches. The comment on kyv_status_class also has to say that the number itself may be passed on.

One thing still has to be checked outside these functions: KyvError receives an int where it has so far received a Status. If its constructor only stores the argument, as it probably does, nothing else is needed. If it reads an enum attribute such as name, it would raise its own error for an unknown status, and the package would have to allow for that.

Tests should bind stand-in classes and restore the real ones afterwards. A Status without the value 1, combined with opening a block of size below 48, should give KyvError with 1 in the first place and the library's message and code -2 intact. A Defect that raises ValueError should give the plain number with its text, while one that raises MemoryError or KeyboardInterrupt should let that exception through. A known status and a known defect should still arrive as members of their classes.

@@ -12,8 +12,9 @@
 /* The package's exception, status and defect classes, given once by the package when it is
  * imported. */
 static PyObject* kyv_error_class;
-/* Called by answer with the library's status number; the result becomes the first argument of the
-   exception raised. NULL until _bind has run. */
+/* Called for answer with the library's status number; the result becomes the first argument of the
+   exception raised, or the number itself does when this class does not know it. NULL until _bind
+   has run. */
 static PyObject* kyv_status_class;
 /* While this is NULL, structure_defect still works and gives the plain number, whereas answer
    needs its two classes and raises RuntimeError without them. */
@@ -79,7 +80,19 @@
   return 0;
 }
 
-/* Raises KyvError for a status that is not KYV_OK and returns NULL; returns None otherwise. */
+/* Gives `number` as a member of `enumeration`, the package's Status or Defect. A number that the
+ * class refuses with ValueError stays a plain int, since the loaded library may be newer than the
+ * package. On any other exception, such as KeyboardInterrupt or MemoryError, returns NULL and
+ * leaves it set. */
+static PyObject* to_member(PyObject* enumeration, int32_t number) {
+  PyObject* member = PyObject_CallFunction(enumeration, "i", number);
+  if (member != NULL || !PyErr_ExceptionMatches(PyExc_ValueError)) return member;
+  PyErr_Clear();
+  return PyLong_FromLong(number);
+}
+
+/* Raises KyvError for a status that is not KYV_OK and returns NULL; returns None otherwise. A
+ * status newer than the package's Status raises KyvError too, with the plain number in its place. */
 static PyObject* answer(kyv_status_t status, const kyv_error* error) {
   if (status == KYV_OK) Py_RETURN_NONE;
   if (kyv_error_class == NULL || kyv_status_class == NULL) {
@@ -89,7 +102,7 @@
   /* "N" hands the new status object over to the tuple. If creating it failed, Py_BuildValue sees
      the NULL and returns NULL with that first exception still set, so the one check below covers
      both calls. A NULL message becomes an empty string rather than None. */
-  PyObject* arguments = Py_BuildValue("(Nsi)", PyObject_CallFunction(kyv_status_class, "i", status),
+  PyObject* arguments = Py_BuildValue("(Nsi)", to_member(kyv_status_class, status),
                                       error->message != NULL ? error->message : "", error->code);
   if (arguments == NULL) return NULL;
   PyObject* exception = PyObject_CallObject(kyv_error_class, arguments);
@@ -293,16 +306,11 @@
     defect = kyv_structure_defect(view.buf, (size_t)view.len);
   }
   PyBuffer_Release(&view);
-  /* A defect newer than the package's Defect stays a plain number. */
-  PyObject* number =
-      kyv_defect_class != NULL ? PyObject_CallFunction(kyv_defect_class, "i", defect) : NULL;
-  if (number == NULL) {
-    /* Clears the error of a failed conversion, or does nothing when no class is bound, so that the
-       plain number is not returned with an exception pending. */
-    PyErr_Clear();
-    number = PyLong_FromLong(defect);
-    if (number == NULL) return NULL;
-  }
+  /* A defect newer than the package's Defect stays a plain number, as every defect does when no
+     class is bound. */
+  PyObject* number = kyv_defect_class != NULL ? to_member(kyv_defect_class, defect)
+                                              : PyLong_FromLong(defect);
+  if (number == NULL) return NULL;
   /* "N" gives up our reference to the number, so it is not released here. */
   return Py_BuildValue("(Ns)", number, kyv_defect_text(defect));
 }
